The desktop run of the menu contract leaves some of what a user notices unchecked. An ampersand that Qt would swallow as a mnemonic mark still reads as part of the title, so a broken title would pass. No test chooses an item by typing its key equivalent, or watches the alternates of two open menus swap together. Nor does a test check that menus keep their width and place during the swap. Please make the titles read as the menu draws them, and cover those cases for the Qt menus alongside the shared contract, without weakening any existing check.

The driver stands in for the user's eyes and hands, so a contract check is only as good as what the driver reports. I start with `shown`, because every comparison of menu entries goes through it. At present it takes `action->text()`, replaces each `&&` with `&`, and passes the result to `describeShown`. That is correct when the text is properly escaped, but it hides the case where the text is not escaped.

Take an item titled `R&D`. If its action carries `R&&D`, Qt draws `R&D` and the present line reports `R&D`, which is right. If its action carries `R&D` instead, Qt treats the ampersand as a mnemonic mark and draws `RD`, but the present line finds no doubled ampersand and still reports `R&D`. The good mirror and the broken one look the same to the test.

The cure is to read the text by the rule that Qt draws it with. The new `drawn` helper walks the string, and at an ampersand it skips that character and keeps the one after it. For `R&&D` the kept character is the second ampersand, so the result is `R&D`. For `R&D` the kept character is the `D`, so the result is `RD` and a comparison with the title fails as it should. An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

I considered leaving `shown` as it is and having a test compare the raw `action->text()` with an escaped string. That would tie the test to one spelling of the text, while the driver is meant to report what is seen. It would also leave the same blind spot open for any contract title that gains an ampersand later. The titles in the shared contract contain no ampersand today, and for such text `drawn` returns the string unchanged, so the existing comparisons get the same values as before.

The second gap is the keyboard. `holdOption` is the only place where the driver sends a key, and it sends nothing but Alt. The mirror's header promises that a key press matching an item's key equivalent chooses that item while the menus are open. The desktop driver cannot express that step yet, so it needs a `press` that takes a `QKeyCombination`.

`press` should send its key to the same menu as `holdOption` does, namely the one that `deepestOpen` answers. This matters for the test I want: all three menus are open, the key goes to the deepest one, and the item with the key equivalent sits in the top one. Sending the key straight to the top menu would be easier, but it would avoid the interesting part, which is that a key typed into a submenu still finds an item further up.

The existing comment in `holdOption` points out a trap. Each event carries the modifiers held after it, and Qt keeps the last ones as the keys held now, which the next menu to open reads. If `press` sent only a press with Control, a later menu could open as though Control were still down, and alternates that need an exact mask might not swap. So `press` follows with a release that carries `Qt::NoModifier`. That release goes to the same `active` menu even when the press has just closed it. I rely here on the menu object outliving the press, which is very likely because choosing an item hides menus and does not destroy them.

With two places sending keys, I move the construction of the `QKeyEvent` and the `sendEvent` call into one `sendKey` helper, and the comment about modifiers moves there with them. `holdOption` still sends `Qt::Key_Alt` with `Qt::AltModifier` on the press and `Qt::NoModifier` on the release, so the alternates case in the contract receives the same events as before.

For the key test I use `Qt::CTRL | Qt::Key_Q`. The contract's "Quit" item has the key "q" and the default command mask, and Control is Qt's modifier for command shortcuts on every desktop. After `openAllTheWayDown` the journal is empty, so the expected entries are "didClose deep", "didClose sub", "didClose top" and then "quit Quit". This is the same order that the contract requires for a click on an item. It shows that a typed choice closes the menus before the action is sent.

The third gap concerns alternates. The shared case swaps them in a single menu and looks only at the titles and at whether the menu stays open. The header also says that the held keys apply to the open submenus, and that a menu keeps its width and place when alternates swap. A user would notice a failure of either at once: one menu changing while its neighbour does not, or a menu jumping under the pointer.

I cover both in one test with the top menu and its "Folder" submenu open, and a pair of items added to each. In the top menu "Eject" gives way to "Eject and Forget This Volume". The alternate is much longer than its item and longer than the other titles in that menu, so a menu measured only by its visible rows would grow when Option goes down. With titles of similar length the width check could pass by accident.

To observe this the driver needs to report where a menu is, so it gains `frame`, which returns the menu's `geometry()`. The test compares the top left corner and the width, and leaves the height alone, because the header's promise names only width and place. The frames are taken before Option is pressed, and the same comparison runs after the press and again after the release, so a menu that grows and fails to shrink back is caught too. The expected titles are checked on both passes as well, which rules out the trivial success where nothing swaps.

As for where these tests live, the shared contract is the wrong home. Screen geometry, Qt key combinations and mnemonic marks belong to this implementation, and any other driver would have to answer questions that make no sense for it. A small fixture deriving from `MenuContract<MenuMirrorDriver>` reuses the contract's menus and journal without touching its requirements. I name it `MenuMirrorContractTest`, since gtest rejects two fixture classes that share a suite name in one binary and a plainer name is more likely to be taken already.

The ampersand test opens a menu with "Save & Close" and "R&D" and expects both titles back exactly. It depends on the mirror doubling ampersands, which I infer from the comment beside the present replacement, because that line would have no purpose otherwise. The remaining expectations come from what the mirror's header states and from the order that the contract already enforces, so I expect the new tests to pass without any change to the mirror.

@@ -1,11 +1,15 @@
-// The menu contract against model menus mirrored into QMenus.
+// The menu contract against model menus mirrored into QMenus, and what the
+// mirror promises beyond it.
 
 #include "support/contracts/MenuContract.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QString>
 
 #include "platform/desktop/menus/MenuMirror.h"
 #include "support/EventLoop.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using lanterra::testsupport::describeShown;
+using lanterra::testsupport::MenuContract;
 using lanterra::testsupport::ShownCheck;
 
 // Model menus shown by MenuMirror, walked with the QMenus' own means: a
@@ -68,16 +73,24 @@
     void holdOption(bool held) {
         QMenu* active = deepestOpen();
         ASSERT_NE(active, nullptr) << "no menu is open";
-        // Each event carries the keys held after it, as some window systems
-        // send them: Qt keeps the last ones as the keys held now, which the
-        // next menu to open reads.
-        QKeyEvent event(held ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt,
-                        held ? Qt::AltModifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(active, &event);
+        sendKey(*active, held ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt,
+                held ? Qt::AltModifier : Qt::NoModifier);
+    }
+    // A key typed with its modifiers while menus are open, then all let go.
+    void press(QKeyCombination keys) {
+        QMenu* active = deepestOpen();
+        ASSERT_NE(active, nullptr) << "no menu is open";
+        sendKey(*active, QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        sendKey(*active, QEvent::KeyRelease, keys.key(), Qt::NoModifier);
     }
     bool isOpen(const platform::Menu& model) {
         QMenu* menu = find(model);
         return menu && menu->isVisible();
+    }
+    // Where a menu is on the screen, and how large.
+    QRect frame(const platform::Menu& model) {
+        QMenu* menu = find(model);
+        return menu ? menu->geometry() : QRect();
     }
     std::vector<std::string> shown(const platform::Menu& model) {
         std::vector<std::string> texts;
@@ -88,8 +101,7 @@
             const ShownCheck check = !action->isCheckable() ? ShownCheck::none
                                      : action->isChecked()   ? ShownCheck::on
                                                              : ShownCheck::off;
-            // An ampersand shows as itself when doubled.
-            const std::string title = action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+            const std::string title = drawn(action->text());
             texts.push_back(describeShown(title, action->isSeparator(), action->isEnabled(), check,
                                           action->menu() != nullptr));
         }
@@ -97,6 +109,23 @@
     }
 
 private:
+    // An action's text as a menu draws it: an ampersand shows as itself when
+    // doubled; a single one only marks the mnemonic after it.
+    static std::string drawn(const QString& text) {
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+            result += text[i];
+        }
+        return result.toStdString();
+    }
+    // Each event carries the keys held after it, as some window systems send
+    // them: Qt keeps the last ones as the keys held now, which the next menu
+    // to open reads.
+    static void sendKey(QMenu& menu, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held) {
+        QKeyEvent event(type, key, held);
+        QCoreApplication::sendEvent(&menu, &event);
+    }
     // The QMenu showing `model`: a top-level one, or one made for a submenu.
     QMenu* find(const platform::Menu& model) const {
         for (QMenu* top : tops_)
@@ -129,6 +158,62 @@
     std::vector<QMenu*> tops_;
 };
 
+// What only the QMenus can show, with the contract's own menus.
+class MenuMirrorContractTest : public MenuContract<MenuMirrorDriver> {
+protected:
+    // Adds an item and the alternate that replaces it while Option is held.
+    static void addWithAlternate(platform::Menu& menu, const std::string& title, const std::string& alternateTitle) {
+        menu.addItem(platform::MenuItem::make(title, "ejectVolume:"));
+        auto alternate = platform::MenuItem::make(alternateTitle, "ejectVolume:");
+        alternate->setAlternate(true);
+        alternate->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
+        menu.addItem(alternate);
+    }
+};
+
+TEST_F(MenuMirrorContractTest, AnAmpersandInATitleShowsAsItself) {
+    auto menu = std::make_shared<platform::Menu>("titles");
+    menu->addItem(platform::MenuItem::make("Save & Close", "quit"));
+    menu->addItem(platform::MenuItem::make("R&D", "quit"));
+
+    driver.open(*menu);
+    EXPECT_EQ(driver.shown(*menu), (std::vector<std::string>{"Save & Close", "R&D"}));
+    driver.close(*menu);
+}
+
+TEST_F(MenuMirrorContractTest, AKeyEquivalentTypedInASubmenuChoosesItsItemInTheTopMenu) {
+    openAllTheWayDown();
+
+    driver.press(Qt::CTRL | Qt::Key_Q);
+    driver.settle();
+
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"didClose deep", "didClose sub", "didClose top", "quit Quit"}));
+}
+
+TEST_F(MenuMirrorContractTest, OptionSwapsAlternatesInEveryOpenMenuWhichKeepsItsWidthAndPlace) {
+    // Longer than every other title: a menu measured without it would grow.
+    addWithAlternate(*top, "Eject", "Eject and Forget This Volume");
+    addWithAlternate(*sub, "Open", "Open in a New Window");
+    driver.open(*top);
+    driver.openSubmenu(*folder);
+    const QRect topFrame = driver.frame(*top);
+    const QRect subFrame = driver.frame(*sub);
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "Option held" : "Option let go");
+        driver.holdOption(held);
+        EXPECT_EQ(driver.shown(*top), (std::vector<std::string>{"Folder >", "Other >", "Quit",
+                                                                held ? "Eject and Forget This Volume" : "Eject"}));
+        EXPECT_EQ(driver.shown(*sub),
+                  (std::vector<std::string>{"Inner >", held ? "Open in a New Window" : "Open"}));
+        EXPECT_EQ(driver.frame(*top).topLeft(), topFrame.topLeft());
+        EXPECT_EQ(driver.frame(*top).width(), topFrame.width());
+        EXPECT_EQ(driver.frame(*sub).topLeft(), subFrame.topLeft());
+        EXPECT_EQ(driver.frame(*sub).width(), subFrame.width());
+    }
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
 
